The debug log window shows one long block of text, and the header offers only "Copy Log" and "Clear". A reader looking for a certain word has to scan every line by eye, and new lines keep coming in meanwhile. Please add a text field to the header that highlights what is typed in it wherever it occurs within a line of the log, ignoring case. The highlighting must stay correct as the log changes, must not disturb the reader's selection or scroll position while typing, and must not touch the "no events" placeholder. With an empty log, the field is disabled like the buttons.

The header holds `copyButton_` and `clearButton_`, followed by a stretch, and neither button helps a reader find anything in the text. With the application's limit of 250 entries, and messages that may contain line breaks, the log can be several screens long. A field at the right end of the header, after the stretch, uses the free space and leaves the two buttons where they are.

The main constraint is in `refresh`. It calls `setPlainText` with the complete text on each run, so anything attached to positions in the old text cannot be relied on afterwards. A highlight that is applied only while the user types would therefore disappear with the next recorded line, which is exactly when a live window is in use. The highlighting has to be computed again after `setPlainText`, from whatever the field contains at that moment.

This is also why I prefer marking all matches to a "find next" command. Stepping from match to match needs a cursor that survives the replacement of the text, and once the store drops its oldest entry for a new one, the saved position would also have to be shifted. Marking all matches needs no remembered position. Filtering the log is the other candidate, but the view gets its text from `formattedText()`, which returns one finished string. I would have to split that string again or repeat the store's formatting in the window.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without changing the document or the view's own text cursor, so a selection made with the mouse and the scroll position stay as they are while the user types. A small file-local function, `highlightOccurrences`, collects the matches with `QTextDocument::find`, passing the previous match as the starting point of the next search. The search ignores case by default, and each match is non-empty, so the loop always moves forward and ends. The marks use black on a yellow background, which should keep them apart from the normal selection colour on most desktops.

Take a log whose only entry is rendered as `[10:00:00] [OCR] ocr done`. Today the window shows this text with no marks and has no place to enter a search. With the field, typing `ocr` marks two ranges, positions 12 to 15 in the category and 17 to 20 in the message. If an entry `[10:00:05] [Hotkey] pressed` follows, `refresh` replaces the text and marks the same two ranges again, because the new entry contains no match. Emptying the field passes an empty string, and the view gets an empty list of marks.

The empty log needs its own treatment. In that case `refresh` shows `emptyText()`, which is "No debug events yet.", so a field containing `debug` would mark a word that is not part of the log. I pass an empty string when `count` is 0 and disable the field under the same condition as the two buttons. The typed text stays in the field, so its marks return with the next entry that matches. Two limits follow from `QTextDocument::find`: a match lies within one line of text, and matches do not overlap, so `aa` marks `aaa` once.

The header file has no member for the field, and it does not need one. `makeWindow` gives the field an object name, as it does for the buttons, and `refresh` finds it through `window_` by that name. The name comes from one function, so the two places cannot drift apart. In `refresh`, I do this work before `refreshing_` goes back to false, so that any scroll bar movement it might cause is not taken for the user's by the `valueChanged` handler.

A test should type into `highlightField` and check `extraSelections()` on the log view, including a match that differs in case. It should then record another line and check that the marks are still correct, and clear the store and check that there are no marks and that the field is disabled. One more check should select some text, type in the field, and confirm that the selection and the scroll bar value are unchanged.

@@ -15,13 +15,46 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh finds the field in the window by this object name.
+QString highlightFieldName()
+{
+    return QStringLiteral("highlightField");
+}
+
+// Marks the occurrences of `text` in the view, ignoring case; an empty text removes the marks.
+// Extra selections leave the document, the user's own selection and the scroll position alone.
+void highlightOccurrences(QPlainTextEdit* view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = view->document();
+        // Each search starts at the end of the match before it.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 DebugLogWindowController::DebugLogWindowController(QObject* parent)
     : QObject(parent)
@@ -90,6 +123,11 @@
     header->addWidget(copyButton_);
     header->addWidget(clearButton_);
     header->addStretch(1);
+    auto* highlightField = new QLineEdit;
+    highlightField->setObjectName(highlightFieldName());
+    highlightField->setPlaceholderText(QStringLiteral("Highlight"));
+    highlightField->setClearButtonEnabled(true);
+    header->addWidget(highlightField);
     stack->addLayout(header);
 
     logView_ = new QPlainTextEdit;
@@ -107,6 +145,11 @@
 
     connect(copyButton_, &QPushButton::clicked, this, &DebugLogWindowController::copyLog);
     connect(clearButton_, &QPushButton::clicked, this, &DebugLogWindowController::clearLog);
+    connect(highlightField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (logView_) {
+            highlightOccurrences(logView_, text);
+        }
+    });
     connect(logView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (refreshing_ || !logView_) {
             return;
@@ -172,6 +215,10 @@
     refreshing_ = true;
     logView_->setPlainText(count > 0 ? debugLogStore_->formattedText() : emptyText());
     bar->setValue(std::min(previous, bar->maximum()));
+    // The marks belong to the replaced text, so they are made again; the placeholder gets none.
+    auto* highlightField = window_->findChild<QLineEdit*>(highlightFieldName());
+    highlightField->setEnabled(count > 0);
+    highlightOccurrences(logView_, count > 0 ? highlightField->text() : QString());
     refreshing_ = false;
     copyButton_->setEnabled(count > 0);
     clearButton_->setEnabled(count > 0);
